The registry's commands give their answers in many places. Helpers reject the call themselves and hand back an empty value, and every command has to know that empty means "already answered, return now". Nothing checks this, so a forgotten return or a missing reply is easy to write and hard to see in review. Rework the commands so that each one says what its answer is, and the registry sends it. `read_local_file` still passes its resolver on to the file reader. The page must see the same replies, error texts and argument order as today.

The commands in this registry return `void`, and each one answers by calling `call.resolver` somewhere along its way. The place varies: sometimes it is the command body, sometimes `reply_null_or_error` or `reply_bool_or_error`, and for failures it is `state_or_reject` or `arg_or_reject`. To learn whether a given path answers exactly once, I have to follow every helper it calls.

The awkward part is the contract of the two reading helpers. `state_or_reject` returns a null `shared_ptr` after it has already sent the rejection, and `arg_or_reject` returns an empty result after doing the same. `read_args_or_reject` repeats the pattern with `std::nullopt`, and by then the error text is gone from the return value. The comments have to spell out that the caller must return without answering, because the types do not say it.

Mistakes against that contract are quiet. If a command answers again after a helper has rejected, the resolver ignores the second answer, so the slip leaves no trace. If a command reaches its end with no answer, the compiler accepts that too, because a `void` function owes nobody a value. The page then gets only the resolver's generic answer for a dropped call, which says nothing about the real cause. I find no command that makes either mistake today. The need is for a shape in which they are hard to make.

I therefore want a command to return its answer. `ws::InvokeReply` already describes one: a flag for success or failure and the JSON text or message, with the factories `value` and `error`. The resolver's `resolve_value` and `reject` are thin wrappers over exactly those factories, so building the reply in the command and passing it to `resolve` yields the same text for the page. I need no new representation of a reply.

One command does not fit a plain return value. `read_local_file` hands its resolver to the file reader, which answers once the read is over. So the return type is `std::optional<ws::InvokeReply>`, under the local name `Answer`, and an empty one means that the resolver has been passed on. The word "empty" keeps a special meaning, but only a single command returns it, and it does so with an explicit `return std::nullopt` right after the hand-over.

For failures inside the helpers I use `ws::Result`, which the argument readers return already. That makes `arg_or_reject` unnecessary: a command calls `ws::command_arg_u64(call, "id")` directly and, if the result has no value, returns its error as the reply. The state lookup becomes `state_arg`, which gives either the shared pointer or the text from `ws::error_state_not_managed`. `read_args` returns a `Result` as well, so the text of the first failure travels up to the command instead of being sent from two levels down.

I considered throwing a small rejection type from the helpers and catching it in `run_guarded`. The bodies would get shorter, but `run_guarded` gives exceptions another meaning: a command that throws has ended abnormally and gets its fallback answer. Mixing expected argument errors into that path would blur the distinction, and the rest of the code passes expected errors as values. I also considered a macro for the repeated check and return. The repetition is one line per argument, and I prefer to see the exit in each body.

With that, `run_guarded` is where the registry sends answers. It runs the command and, if there is an `Answer`, passes it to `call.resolver.resolve`. Both steps stay inside the `try`, so an exception from either the command or the sending is still stopped there. The fallback functions change in the same spirit: they return a reply and no longer take the call, and `run_guarded` sends what they return. A null `on_abnormal_end` still sends nothing after a throw.

The order of checks must not move, because it decides which text the page sees. Take `cancel_local_file_read` with the body `{"id": 3}`. Today the state is found, `id` reads as 3, reading `readId` fails, `arg_or_reject` sends the invalid-arguments message for `readId`, and the command gets `std::nullopt` and does nothing. Afterwards `read_args` fails at the same point with the same message, the command returns a reply whose `ok` is false, and `run_guarded` sends it. With an empty object both versions stop at `id` and never look at `readId`.

The second case worth checking by value is a notification that the system does not permit. `show_desktop_notification` then yields a `Result<bool>` that holds false. Today `reply_bool_or_error` tests whether the result has a value, not the value itself, and resolves with JSON `false`. `bool_or_error` makes the same test and returns a reply with `ok` true and the text `false`. A careless rewrite that tested the inner bool would turn this into a rejection with an empty message, so I keep the comment above the function that says false is a success.

A throw after the hand-over in `read_local_file` needs a thought. The resolver passed on shares its state with the one in the call, so if the reader has already answered, the fallback `kCouldNotRead` is ignored as a second answer. If it has not, the fallback reaches the page. Both hold today, and they keep holding because the `catch` branch still goes through `call.resolver`. The comment about an answer given before the throw therefore stays true.

One detail of timing does shift. A command's share of its state is released when the command returns, which is now just before the answer goes out rather than just after. The state registry holds its own share of every managed state, and the reply is already serialised text by then, so nothing refers back to the state. The thread that answers does not change either, because `run_guarded` sends on the same thread that ran the command.

The result of `state_arg` is a `Result` around a `shared_ptr`, so reaching the state takes two dereferences, `**state`. That is a little dense, but it keeps the shared pointer alive in the command's frame for the duration of the work, as today. `ReadArgs` moves the pointer out of its result and goes on owning a share, so `cancel_local_file_read` and `read_local_file` can keep using `*a->state`.

Tests should go through `invoke_handler` with a resolver that records its replies, and pin one answer per call. The useful cases are a missing state, a missing `id`, a present `id` with a missing `readId`, an acknowledge that succeeds with JSON null, and a notification result of false that resolves. For `read_local_file`, a bad channel should be rejected and a good call should be answered by the reader alone. The existing local-file tests call the functions in `local_file` directly with their own resolvers, and those signatures are untouched.

@@ -19,51 +19,42 @@
 using local_file::LocalFileState;
 using upload_session::UploadSessionState;
 
-// A null result means the call has already been rejected, so the caller must return without
-// answering. The shared pointer keeps the state alive while the command uses it; arg only names
-// the parameter in the error text.
+// What a command answers; the registry sends it. Empty means the command has passed the resolver
+// on, and whoever holds it now gives the answer.
+using Answer = std::optional<ws::InvokeReply>;
+
+// Never holds a null pointer. The shared pointer keeps the state alive while the command uses it;
+// arg only names the parameter in the error text.
 template <class State>
-std::shared_ptr<State> state_or_reject(ws::AppHandle& app, const ws::CommandCall& call, std::string_view arg) {
+ws::Result<std::shared_ptr<State>> state_arg(ws::AppHandle& app, const ws::CommandCall& call, std::string_view arg) {
   auto state = app.state<State>();
-  if (!state) call.resolver.reject(ws::error_state_not_managed(arg, call.command));
+  if (!state) return ws::fail(ws::error_state_not_managed(arg, call.command));
   return state;
 }
 
-// Reads one argument; on a missing or mistyped value the call is rejected with the reader's error.
-template <class Read>
-auto arg_or_reject(const ws::CommandCall& call, std::string_view key, Read read) {
-  // The same contract as for the state: an empty value means the rejection is already sent. The
-  // reader returns a result whose error() becomes the answer.
-  auto value = read(call, key);
-  if (!value) call.resolver.reject(value.error());
-  return value;
+// For commands that have nothing to return: no error becomes a null result.
+ws::InvokeReply null_or_error(const std::optional<std::string>& error) {
+  return error ? ws::InvokeReply::error(*error) : ws::InvokeReply::value(ws::Json(nullptr));
 }
 
-// For commands that have nothing to return: no error becomes a null result.
-void reply_null_or_error(const ws::CommandCall& call, const std::optional<std::string>& error) {
-  if (error)
-    call.resolver.reject(*error);
-  else
-    call.resolver.resolve_value(ws::Json(nullptr));
+Answer pending_local_file(ws::AppHandle& app, ws::CommandCall& call) {
+  auto state = state_arg<LocalFileState>(app, call, "state");
+  if (!state) return ws::InvokeReply::error(state.error());
+  return ws::InvokeReply::value(local_file::pending_local_file(**state));
 }
 
-void pending_local_file(ws::AppHandle& app, ws::CommandCall& call) {
-  if (auto state = state_or_reject<LocalFileState>(app, call, "state"))
-    call.resolver.resolve_value(local_file::pending_local_file(*state));
+Answer current_local_file(ws::AppHandle& app, ws::CommandCall& call) {
+  auto state = state_arg<LocalFileState>(app, call, "state");
+  if (!state) return ws::InvokeReply::error(state.error());
+  return ws::InvokeReply::value(local_file::current_local_file(**state));
 }
 
-void current_local_file(ws::AppHandle& app, ws::CommandCall& call) {
-  if (auto state = state_or_reject<LocalFileState>(app, call, "state"))
-    call.resolver.resolve_value(local_file::current_local_file(*state));
-}
-
-void acknowledge_local_file(ws::AppHandle& app, ws::CommandCall& call) {
-  auto state = state_or_reject<LocalFileState>(app, call, "state");
-  if (!state) return;
-  auto id = arg_or_reject(call, "id", ws::command_arg_u64);
-  // Returning here keeps the call at one answer, as the rejection went out while reading the id.
-  if (!id) return;
-  reply_null_or_error(call, local_file::acknowledge_local_file(*state, *id));
+Answer acknowledge_local_file(ws::AppHandle& app, ws::CommandCall& call) {
+  auto state = state_arg<LocalFileState>(app, call, "state");
+  if (!state) return ws::InvokeReply::error(state.error());
+  auto id = ws::command_arg_u64(call, "id");
+  if (!id) return ws::InvokeReply::error(id.error());
+  return null_or_error(local_file::acknowledge_local_file(**state, *id));
 }
 
 // "state", "id" and "readId", in that order: what a cancel and a read both name.
@@ -75,82 +66,79 @@
   std::string read_id;
 };
 
-// Stops at the first failure: a call lacking both "id" and "readId" is rejected for "id" alone. An
-// empty result means there is nothing left to answer.
-std::optional<ReadArgs> read_args_or_reject(ws::AppHandle& app, const ws::CommandCall& call) {
-  auto state = state_or_reject<LocalFileState>(app, call, "state");
-  if (!state) return std::nullopt;
-  auto id = arg_or_reject(call, "id", ws::command_arg_u64);
-  if (!id) return std::nullopt;
-  auto read_id = arg_or_reject(call, "readId", ws::command_arg_string);
-  if (!read_id) return std::nullopt;
-  return ReadArgs{std::move(state), *id, std::move(*read_id)};
+// Stops at the first failure: a call lacking both "id" and "readId" gets the error for "id" alone.
+ws::Result<ReadArgs> read_args(ws::AppHandle& app, const ws::CommandCall& call) {
+  auto state = state_arg<LocalFileState>(app, call, "state");
+  if (!state) return ws::fail(state.error());
+  auto id = ws::command_arg_u64(call, "id");
+  if (!id) return ws::fail(id.error());
+  auto read_id = ws::command_arg_string(call, "readId");
+  if (!read_id) return ws::fail(read_id.error());
+  return ReadArgs{std::move(*state), *id, std::move(*read_id)};
 }
 
-void cancel_local_file_read(ws::AppHandle& app, ws::CommandCall& call) {
-  if (auto a = read_args_or_reject(app, call))
-    reply_null_or_error(call, local_file::cancel_local_file_read(*a->state, a->id, a->read_id));
+Answer cancel_local_file_read(ws::AppHandle& app, ws::CommandCall& call) {
+  auto a = read_args(app, call);
+  if (!a) return ws::InvokeReply::error(a.error());
+  return null_or_error(local_file::cancel_local_file_read(*a->state, a->id, a->read_id));
 }
 
-void read_local_file(ws::AppHandle& app, ws::CommandCall& call) {
-  auto a = read_args_or_reject(app, call);
-  if (!a) return;
-  auto channel = arg_or_reject(call, "onChunk", ws::command_channel_arg);
-  if (!channel) return;
+Answer read_local_file(ws::AppHandle& app, ws::CommandCall& call) {
+  auto a = read_args(app, call);
+  if (!a) return ws::InvokeReply::error(a.error());
+  auto channel = ws::command_channel_arg(call, "onChunk");
+  if (!channel) return ws::InvokeReply::error(channel.error());
   // The resolver is handed on and no answer is given here. The channel is read last, so a bad id
   // or readId is reported before a bad channel.
   local_file::read_local_file(app, *a->state, a->id, a->read_id, std::move(channel).value(), call.resolver);
+  return std::nullopt;
 }
 
-void upload_session_request(ws::AppHandle& app, ws::CommandCall& call) {
-  auto state = state_or_reject<UploadSessionState>(app, call, "client");
-  if (!state) return;
-  auto result = upload_session::upload_session_request(*state, call);
+Answer upload_session_request(ws::AppHandle& app, ws::CommandCall& call) {
+  auto state = state_arg<UploadSessionState>(app, call, "client");
+  if (!state) return ws::InvokeReply::error(state.error());
+  auto result = upload_session::upload_session_request(**state, call);
   // The result holds either the JSON reply or an error text, and the alternative decides between
   // resolving and rejecting.
-  if (auto* reply = std::get_if<ws::OrderedJson>(&result))
-    call.resolver.resolve_value(*reply);
-  else
-    call.resolver.reject(std::get<std::string>(result));
+  if (auto* reply = std::get_if<ws::OrderedJson>(&result)) return ws::InvokeReply::value(*reply);
+  return ws::InvokeReply::error(std::get<std::string>(result));
 }
 
 // False is a successful answer and resolves the call; only an error text rejects it.
-void reply_bool_or_error(const ws::CommandCall& call, const ws::Result<bool>& result) {
-  if (result)
-    call.resolver.resolve_value(ws::Json(*result));
-  else
-    call.resolver.reject(result.error());
+ws::InvokeReply bool_or_error(const ws::Result<bool>& result) {
+  return result ? ws::InvokeReply::value(ws::Json(*result)) : ws::InvokeReply::error(result.error());
 }
 
-void show_desktop_notification(ws::AppHandle& app, ws::CommandCall& call) {
-  auto state = state_or_reject<DesktopNotificationState>(app, call, "state");
-  if (!state) return;
+Answer show_desktop_notification(ws::AppHandle& app, ws::CommandCall& call) {
+  auto state = state_arg<DesktopNotificationState>(app, call, "state");
+  if (!state) return ws::InvokeReply::error(state.error());
   // Any JSON passes here. Its shape is checked further down, and that error text reaches the page
   // through the rejection.
-  auto notification = arg_or_reject(call, "notification", ws::command_arg_json);
-  if (!notification) return;
-  reply_bool_or_error(call, desktop_notification::show_desktop_notification(app, *state, *notification));
+  auto notification = ws::command_arg_json(call, "notification");
+  if (!notification) return ws::InvokeReply::error(notification.error());
+  return bool_or_error(desktop_notification::show_desktop_notification(app, **state, *notification));
 }
 
-void request_desktop_notification_permission(ws::AppHandle& app, ws::CommandCall& call) {
-  if (auto state = state_or_reject<DesktopNotificationState>(app, call, "state"))
-    reply_bool_or_error(call, desktop_notification::request_desktop_notification_permission(*state));
+Answer request_desktop_notification_permission(ws::AppHandle& app, ws::CommandCall& call) {
+  auto state = state_arg<DesktopNotificationState>(app, call, "state");
+  if (!state) return ws::InvokeReply::error(state.error());
+  return bool_or_error(desktop_notification::request_desktop_notification_permission(**state));
 }
 
-// Fallback answers for commands that throw. They need only the call, so they work whatever state
-// the command left behind.
-void answer_null(const ws::CommandCall& call) { call.resolver.resolve_value(ws::Json(nullptr)); }
-void answer_state_unavailable(const ws::CommandCall& call) { call.resolver.reject(local_file::kStateUnavailable); }
-void answer_could_not_read(const ws::CommandCall& call) { call.resolver.reject(local_file::kCouldNotRead); }
+// Fallback answers for commands that throw. They take nothing from the call, so they work whatever
+// state the command left behind.
+ws::InvokeReply answer_null() { return ws::InvokeReply::value(ws::Json(nullptr)); }
+ws::InvokeReply answer_state_unavailable() { return ws::InvokeReply::error(local_file::kStateUnavailable); }
+ws::InvokeReply answer_could_not_read() { return ws::InvokeReply::error(local_file::kCouldNotRead); }
 
 // One row of the registry. The name is a view, so it must refer to text that lives as long as the
 // table, as the literals below do.
 struct Command {
   std::string_view name;
   bool async;
-  void (*run)(ws::AppHandle&, ws::CommandCall&);
+  Answer (*run)(ws::AppHandle&, ws::CommandCall&);
   // The answer when the command ends abnormally (throws); null leaves it to the resolver's own answer when dropped.
-  void (*on_abnormal_end)(const ws::CommandCall&);
+  ws::InvokeReply (*on_abnormal_end)();
 };
 
 // Names must be unique, since the first match wins. The table has static lifetime, which the
@@ -166,14 +154,15 @@
     {"request_desktop_notification_permission", true, request_desktop_notification_permission, nullptr},
 };
 
-// Stops every exception here, so none reaches the event loop or the async runtime. With a fallback
-// the page gets that answer; with null nothing is sent from here.
+// Sends the command's answer, if it gave one. Stops every exception here, so none reaches the event
+// loop or the async runtime: with a fallback the page gets that answer, with null nothing is sent
+// after a throw.
 void run_guarded(const Command& command, ws::AppHandle& app, ws::CommandCall& call) {
   try {
-    command.run(app, call);
+    if (Answer answer = command.run(app, call)) call.resolver.resolve(std::move(*answer));
   } catch (...) {
     // The resolver ignores a second answer, so one given before the throw stands.
-    if (command.on_abnormal_end) command.on_abnormal_end(call);
+    if (command.on_abnormal_end) call.resolver.resolve(command.on_abnormal_end());
   }
 }
 
